The test that opens a second file through a character buffer checks too little of what is read from it. The related file and the opened file both start with the byte 0, so the check on the first byte passes whichever file it comes from, and even if it comes from a zeroed buffer. No later byte of the opened file is compared. The test data should make the two files distinguishable at every position they share, starting with the first, and the test should confirm that the opened file is read in full, in order, up to its end.

`Opener` builds two files with `numbered`: 100 bytes with step 1 for `related` and 3000 bytes with step 3 for `opened`. The formula is `i * step + i / 256`, so byte 0 is 0 whatever the step is. The comment above the constructor admits this: the files differ only from byte 1 on.

That matters because the content check in the open test looks at exactly that byte. It expects `VwCharGet(other)` to equal `o.opened.bytes()[0]`, which is 0, and `o.related.bytes()[0]` is 0 as well. If the new character buffer handed out the document's first byte, or a byte from memory that was merely zeroed, the comparison would still hold. The seek count and the tell value next to it say something about positions, but nothing about the bytes.

The check does catch one mistake today. The test sets `o.opened.position` to 1000 before opening, and a read from there gives 3003, stored as 187, which is not 0. So a missing seek is noticed, while a byte from the wrong source is not. The cause is the data and not the assertion, so I want to correct the data first.

I give `numbered` a third argument, the value of byte 0, which is added to the existing formula. The `i / 256` term stays, because it makes a read that is off by 256 visible. The alternative of changing only the steps cannot work, since a step is multiplied by 0 at the first byte. Filling each file with one constant would separate the files, but it would lose the ability to notice a wrong offset within a file.

The two starting values need some care, because bytes wrap at 256 and a careless pair could make the files agree somewhere further on. At position `i` the steps contribute a difference of `2 * i`, which is always even, and the `i / 256` terms cancel out. If the starting values lie an odd distance apart, the total difference is odd, and it stays odd after wrapping, so it can never be 0. I take 11 for `related` and 200 for `opened`, which are 189 apart. Neither is 0, so a zeroed buffer shows on the first read too.

With these values, the first byte of the document is 11 and the first byte of the opened file is 200, where both are 0 at present. The second bytes become 12 and 203 instead of 1 and 3. A read of the opened file from position 1000 now gives 200 + 3003 = 3203, stored as 131, which still differs from the correct 200. The comment with that calculation has to follow, and so does the worked example above `numbered`: with step 1 and first byte 11, byte 256 is 268, stored as 12.

One byte is still a thin sample of a 3000-byte file. The character buffer takes its data 2048 bytes at a time, so reading everything forces a second refill. I therefore collect the remaining 2999 bytes after the existing tell check and compare them as a whole with the file from byte 1 on. Then I expect the position to equal the file size and the next `VwCharGet` to give -1, its answer at end of data.

The pattern suits that refill. Positions 2048 apart differ by 2048 * 3 + 8 = 6152, which is 8 after wrapping. Byte 0 is 200 and byte 2048 is 208, so serving the first buffer a second time would fail the comparison. I collect into a vector of `int32_t` so that an early -1 stays distinct from a byte of 255. A single comparison also gives one failure message, not up to thousands, and the test goes on to its later steps even if the comparison fails.

These properties now depend on constants that someone may later change without thinking about parity. I add a small test of the helper itself, which checks that `related` is the shorter file, that neither file starts with 0, that the files differ at each position of the shorter one, and that bytes one buffer length apart in `opened` differ. It uses `kCharBufferSize`, so if the buffer size changes and the pattern no longer suits it, this test says so directly.

Nothing else in the open test has to change. The document checks compare with `o.related.bytes()` by index, so they follow the new values by themselves. Reading the second file to its end before the document's next byte also makes that check stricter, because it now comes after the other buffer has been refilled. The recorded host calls contain names, kinds and pointers but no file contents, so the expectations on them should be unaffected.

@@ -45,9 +45,10 @@
 // open is not given the BlockFile it was taken from, so it finds the test through `current`.
 class Opener {
  public:
-  // The object built last receives the host calls, so only one Opener may be alive at a time. The
-  // steps 1 and 3 make the two files differ from byte 1 on; byte 0 is 0 in both.
-  Opener() : related(numbered(100, 1)), opened(numbered(3000, 3)) {
+  // The object built last receives the host calls, so only one Opener may be alive at a time.
+  // Neither file starts with 0, so a byte out of a zeroed buffer shows. The first bytes lie an odd
+  // distance apart and the steps an even one, so the files differ at every position they share.
+  Opener() : related(numbered(100, 1, 11)), opened(numbered(3000, 3, 200)) {
     related.file()->open = open;
     current = this;
   }
@@ -57,11 +58,12 @@
   Opener(const Opener &) = delete;
   Opener &operator=(const Opener &) = delete;
 
-  // Adding i / 256 shifts the pattern in each 256-byte run: with step 1, byte 0 is 0 but byte 256
-  // is 256 + 1 = 257, stored as 1. A read off by 256 therefore shows.
-  static std::vector<uint8_t> numbered(size_t size, int step) {
+  // Byte 0 is `first`. Adding i / 256 shifts the pattern in each 256-byte run: with step 1 and
+  // first 11, byte 0 is 11 but byte 256 is 11 + 256 + 1 = 268, stored as 12. A read off by 256
+  // therefore shows.
+  static std::vector<uint8_t> numbered(size_t size, int step, uint8_t first) {
     std::vector<uint8_t> bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * step + i / 256);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(first + i * step + i / 256);
     return bytes;
   }
 
@@ -106,6 +108,25 @@
 
 Opener *Opener::current = nullptr;
 
+// The content checks below are worth something only while a byte tells where it was read from.
+TEST(BlockOpenFiles, BytesTellTheTwoFilesAndTheBufferLoadsApart) {
+  Opener o;
+  const std::vector<uint8_t> &related = o.related.bytes();
+  const std::vector<uint8_t> &opened = o.opened.bytes();
+  ASSERT_LT(related.size(), opened.size());
+  EXPECT_NE(related[0], 0);
+  EXPECT_NE(opened[0], 0);
+  for (size_t i = 0; i < related.size(); ++i) {
+    EXPECT_NE(related[i], opened[i]) << "at byte " << i;
+  }
+  // The opened file needs more than one refill, and a buffer handed out twice must not pass for
+  // the next one.
+  ASSERT_GT(opened.size(), kCharBufferSize);
+  for (size_t i = kCharBufferSize; i < opened.size(); ++i) {
+    EXPECT_NE(opened[i], opened[i - kCharBufferSize]) << "at byte " << i;
+  }
+}
+
 // ---- VwBlockOpen -----------------------------------------------------------------------------
 
 TEST(BlockOpen, EmptyNameFailsWithoutCallingTheHost) {
@@ -248,8 +269,8 @@
   // This first byte fills the document's buffer, which the later checks rely on to see that
   // opening another file leaves it alone.
   ASSERT_EQ(VwCharGet(doc.f), o.related.bytes()[0]);
-  // Reading from here would give 1000 * 3 + 1000 / 256 = 3003, stored as 187, where byte zero
-  // holds 0.
+  // Reading from here would give 200 + 1000 * 3 + 1000 / 256 = 3203, stored as 131, where byte
+  // zero holds 200.
   o.opened.position = 1000;
 
   CharFile *other = VwCharBlockOpen(doc.f, "x/y.sam", 7);
@@ -265,6 +286,15 @@
   EXPECT_EQ(o.opened.counts.seeks, 1u);  // put back from 1000 to 0
   EXPECT_EQ(VwCharTell(other), 1u);
 
+  // The rest of the new file comes in order, past the end of the first buffer and up to the end of
+  // the data. Kept as int32_t, an early -1 is not mistaken for a byte of 255.
+  const std::vector<uint8_t> &bytes = o.opened.bytes();
+  std::vector<int32_t> rest(bytes.size() - 1);
+  for (int32_t &byte : rest) byte = VwCharGet(other);
+  EXPECT_EQ(rest, std::vector<int32_t>(bytes.begin() + 1, bytes.end()));
+  EXPECT_EQ(VwCharTell(other), bytes.size());
+  EXPECT_EQ(VwCharGet(other), -1);
+
   // The document's CharFile goes on untouched.
   EXPECT_EQ(VwCharGet(doc.f), o.related.bytes()[1]);
   // All 100 bytes came with the first refill, so the second byte needs no further read.
